When the reset deletes the orders, a payment, dunning, mail-log or reference table that cannot be removed goes unnoticed, and its old entries then attach to new orders that reuse the numbers. The order step should count as failed in that case, with an error naming the leftover table. A leftover order, position or journal table should be named too.

eraseFiles drops the status of fs.remove and relies on its comment's promise that a file that will not go is found again by the check that follows. For the order step, that check looks only for AKO.DBF, APO.DBF and BUCHUNG.DBF. AKOMAIL is erased just before the check but is not among those names, and neither are the payment, set-off, dunning and reference tables, which are keyed by order or document number. If one of them survives, the step passes as done, and the restarted numbers meet old entries. Even when AKO.DBF is the file left over, failed is called without a status, so nothing says which file is in the way.

I add a small helper, checkErased, which looks up each table with findFileIn and returns an IoError naming the first one still there. Having eraseFiles return its own status would touch every call to it, and a refused removal is not quite the question anyway: what counts is whether the table is still there afterwards. The helper looks only at the .DBF, as the present check does, so a stray index file alone is still not reported.

The order of the checks matters. AKO, APO and BUCHUNG come first, because forgetOrderEntries must run only once the orders are gone. The other tables come after it, so a leftover OPZAHL does not stop the journal entries from being forgotten. Callers notice two things: kOrders can now fail because of one of these further tables, and a leftover table comes with a status. The dialog and zentorctl already show a text for a failed step, so they need no change.

Take a data directory /d/ where the file system refuses to remove OPZAHL.DBF but lets the rest go. Today all three lookups return an empty path, forgetOrderEntries succeeds, and no failure is recorded. With the new check, the step fails with the message "/d/OPZAHL.DBF: cannot be deleted". If /d/AKO.DBF is the one that stays, the step fails today without a reason, and afterwards the message names that path. A test should use a file system that refuses one removal, cover both cases, and pin down that a clean run still reports no failed step.

@@ -136,6 +136,15 @@
     // A file that will not go is found again by the check that follows.
     if (!path.empty()) fs.remove(path).ignoreError();
   }
+}
+
+// An error naming the first of `stems` whose table file is still in `dir`; OK when none is.
+dbf::Status checkErased(dbf::FileSystem& fs, const std::string& dir, std::initializer_list<const char*> stems) {
+  for (const char* stem : stems) {
+    const std::string path = data::findFileIn(fs, dir, std::string(stem) + ".DBF");
+    if (!path.empty()) return dbf::Status::IoError(path + ": cannot be deleted");
+  }
+  return dbf::Status();
 }
 
 }  // namespace
@@ -332,14 +341,19 @@
       // So does the log of what was sent: it names orders by their numbers too.
       eraseFiles(fs, env.dataDir, "AKOMAIL", {".CDX", ".CDJ", ".DBF"});
     }
-    if (!held.orders || !data::findFileIn(fs, env.dataDir, "AKO.DBF").empty() ||
-        !data::findFileIn(fs, env.dataDir, "APO.DBF").empty() ||
-        !data::findFileIn(fs, env.dataDir, "BUCHUNG.DBF").empty()) {
+    if (!held.orders) {
       failed(ResetStep::kOrders);
+    } else if (dbf::Status orders = checkErased(fs, env.dataDir, {"AKO", "APO", "BUCHUNG"}); !orders.ok()) {
+      failed(ResetStep::kOrders, orders);
     } else if (dbf::Status s = detail::forgetOrderEntries(ctx); !s.ok()) {
       // Only after the orders are gone: a posting begun for an order that still exists must be
       // completed by its next print.
       failed(ResetStep::kOrders, s);
+    } else if (dbf::Status rest = checkErased(fs, env.dataDir, {"AKOREF", "AKOSTEU", "OPZAHL", "OPVERR", "MAHNPOS",
+                                                                "MAHNNR", "MAHNSPER", "AKOMAIL"});
+               !rest.ok()) {
+      // The orders are gone, but what is left here would attach to new orders of the same numbers.
+      failed(ResetStep::kOrders, rest);
     }
   }
   held.releaseAll();  // an order table taken for a step that then could not run
